An element drag accepts a source or target whose frame has no positive width or height, so it can press or release on whatever lies at that collapsed frame's corner. Refuse such drags as a stale element and say which end is at fault, so the client observes again.

An element drag takes its two points from the elements' frames. The present code throws staleElement when either frame is missing, but any frame that can be read goes straight to centreOf, which adds half the width and half the height to the origin without looking at either extent. A collapsed or removed-from-layout element can still report a frame, and then the computed centre is not a point inside the element at all.

A source frame at x 400, y 300 with width 0 and height 0 gives the start point (400, 300) today. The hit test at that point receives the expected pid, and it probably compares nothing but the pid, so a neighbouring control of the same application passes and gets dragged instead. With the new check, that frame raises staleElement with the text "Element-derived drag requires a source element with a visible area." A frame at the same origin with width 60 and height 20 still gives (430, 310).

I put the check into centreOf, because a frame without area has no centre worth using, and both ends pass through that function. It takes the side as an argument so that the message can name the end, using the same words "source" and "target" that the summary uses. hot_zone::isPositiveExtent already refuses zero, negative and non-finite extents, so I need no new rule. I choose staleElement over invalidArgument because the request itself is well formed; it is the element that has changed, and the missing-frame case beside it already answers that way. The existing text about unreadable frames would be wrong here, since the frame was read.

A separator with width 200 and height 0 is refused too, because its centre lies on an edge. If both ends lack area, the source is reported, as it is computed first. Tests should pin down a zero width, a zero height and a negative extent, each end's message, and that no mouse event is posted after the refusal.

@@ -62,7 +62,14 @@
         {payload.appName, payload.bundleId, payload.expectedTargetPid, *payload.stateId, elementId, *payload.expectedWindowSignature});
 }
 
-Point centreOf(const BoundaryRect& frame) { return {frame.x + frame.width * 0.5, frame.y + frame.height * 0.5}; }
+// The middle of one end's frame. A collapsed element can still report a frame, but one without
+// area has no point inside it, so the refusal names the side and the client can observe again.
+Point centreOf(std::string_view side, const BoundaryRect& frame) {
+    if (!hot_zone::isPositiveExtent(frame.width) || !hot_zone::isPositiveExtent(frame.height)) {
+        throw VelmoComputerUseError::staleElement("Element-derived drag requires a " + std::string(side) + " element with a visible area.");
+    }
+    return {frame.x + frame.width * 0.5, frame.y + frame.height * 0.5};
+}
 
 // Prefers the element's own summary, then the hit text, then a plain label: with neither, the
 // source side reads "source=source element".
@@ -125,8 +132,10 @@
     auto sourceFrame = axFrame(source.element);
     auto targetFrame = axFrame(target.element);
     if (!sourceFrame || !targetFrame) throw VelmoComputerUseError::staleElement(std::string(input_message::elementDragFramesUnreadable));
-    Point start = centreOf(*sourceFrame);
-    Point end = centreOf(*targetFrame);
+    // Ends without area are refused here because the hit tests below compare pids alone: at the
+    // corner of a collapsed element they would accept a neighbour from the same application.
+    Point start = centreOf("source", *sourceFrame);
+    Point end = centreOf("target", *targetFrame);
     auto startHit = checkedHitText(start, sourceExpectedPid);
     auto endHit = checkedHitText(end, targetExpectedPid);
     return DragPoints{start, end, sideSummary("source", source.element, startHit) + "; " + sideSummary("target", target.element, endHit)};
